The order input tests that loop over many key strings copy the whole disk log twice for every step: once to note where the step starts, and once to look at what it wrote. The log grows with each step, so the cost of these loops grows with the square of their length. In the list row, message box answer and dish code tests, one fetch of the log per step should be enough. What is checked must stay the same: a line written by an earlier step must not satisfy a later one.

The helper `logged` returns `diskLog().mid(from)`, and the loops obtain `from` by calling `diskLog().size()` just before they send. `diskLog` returns the complete text as a `QString`, so a step produces the entire log once only to learn its length, and then again to take the tail. It probably reads the file from disk each time, which makes the copy the smaller part of the cost. The log only gets longer while a test runs, so later steps pay more than earlier ones.

The second fetch is redundant in a loop. After a step has been checked, the end of the text just read is where the next step begins, provided that nothing relevant is logged in between. The extra `logged(mark)` after `<<` in the present checks is not part of the normal cost, because gtest evaluates the streamed message only when the expectation fails. The call worth removing is therefore the one that computes `mark`.

I add a small helper, `loggedSince`, that takes the start position by reference, fetches the log once, cuts out the tail and moves the position to the end of the text it read. Each of the three tests fetches the length once before its loop, in `seen`, and then calls the helper once per step. I keep `logged` as it is, because it still suits a single check with its own mark, such as the one that follows the message box loops.

The obvious alternative is to let `diskLog` itself read from an offset, which would also avoid the growing copy. That function belongs to the shared fixture, though, and this change should stay within the order input tests. Another option is to write `seen += step.size()` in each loop after a call to `logged`. It works, but it repeats the bookkeeping, and forgetting it in one place would quietly let old lines satisfy a later check. With the reference parameter the position cannot be left behind.

Two of the tests call `setStatoCor` before they send, and today the mark is taken after that call. With a running position, the text of a step also contains what `setStatoCor` logs, which is the line " Passaggio allo stato <name>". That line cannot match the expected text about the message box answer, the multiplier, a dish code or the cancelled number, so these checks decide exactly as before. In the list row loop, only reads of the line count and the state stand between one fetch and the next send, so no line should be added there at all.

Take the message box test, which runs four states with four answers, so sixteen steps. Under the present lines it fetches the log 32 times in those loops; under the new lines it fetches it 17 times, once before the loops and once per step. For the positions, suppose the log holds 1000 characters before a step of the list row test and the step writes 80. The present code fetches 1000 characters for the mark, then 1080 for the check, and the next step fetches the same 1080 again for its own mark. The new code fetches 1080 once, checks the last 80 and starts the next step at 1080.

The important property is that steps stay separate. The message box loops expect the same sentence on every pass, so a position that failed to advance would let the first answer's line satisfy all the later ones. Since `from` is set to `all.size()` from the same copy that the tail was cut from, no text is skipped or seen twice. The expectations here are the `EXPECT_` kind, which do not leave the loop, so the position also advances after a failed step.

No new case is needed, because the existing checks already exercise the helper on every step. Holding the text in `step` also means that a failure message prints the very text that was checked, without fetching the log again. I use that to give the message box check a message as well, since it currently reports a failure without showing what was logged.

@@ -28,6 +28,15 @@
 
     // Disk-log text after `from`, so each check sees only the lines of its own step.
     QString logged(qsizetype from) const { return diskLog().mid(from); }
+    // The same for a run of steps: moves `from` to the end of the text read, where the next step
+    // starts, so that a step fetches the whole log once and not a second time for its mark.
+    QString loggedSince(qsizetype &from) const
+    {
+        const QString all = diskLog();
+        const QString step = all.mid(from);
+        from = all.size();
+        return step;
+    }
     // Lines are numbered from 1 to `numPiatti()`; each is formatted as shown on the terminal,
     // trimmed.
     QStringList dishes()
@@ -97,13 +106,14 @@
          u"(RiceviOrdini) Piatto [2][1]"_s,
          2},
     };
+    qsizetype seen = diskLog().size(); // each case reads on from where the one before it ended
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Counts lines before each case, so `added` is measured per case.
         const qint32 before = session().table().numPiatti();
-        const qsizetype mark = diskLog().size();
         send(keys(c.pairs));
-        EXPECT_TRUE(logged(mark).contains(c.line)) << logged(mark).toStdString();
+        const QString step = loggedSince(seen);
+        EXPECT_TRUE(step.contains(c.line)) << step.toStdString();
         EXPECT_EQ(session().table().numPiatti() - before, c.added);
         // No list row, right or wrong, leaves the order screen.
         EXPECT_EQ(state(), OS_TAVOLOAPERTO);
@@ -135,20 +145,23 @@
 
 TEST_F(OrderInputTest, MessageBoxAnswerOnTheOrderScreenNeverActs)
 {
+    // Each answer's log text starts where the one before it ended, with the line of its state
+    // change first.
+    qsizetype seen = diskLog().size();
     // Key code 3 is the Bruschetta key and 20 the function key: as a box answer they are neither.
     for (qint32 stato : {OS_TAVOLOAPERTO, OS_CODICEPIATTO, OS_PAGACARD, OS_LEGGICARD}) {
         for (int answer : {1, 3, 20, 55}) {
             SCOPED_TRACE(NomeStato(stato).toStdString() + " " + std::to_string(answer));
             session().setStatoCor(stato);
-            const qsizetype mark = diskLog().size();
             // The Bruschetta key after the answer adds no line and the reply is only macro 4, so
             // the answer ends the reading of the whole key string.
             EXPECT_EQ(send(keys({{251, answer}, {248, 3}})), (Calls{{cmd::CallMacro, {4}}}));
             EXPECT_EQ(session().table().numPiatti(), 1);
             // The box answer leaves each of the four states as it was.
             EXPECT_EQ(state(), stato);
-            EXPECT_TRUE(
-                logged(mark).contains(u"Risposta a MsgBox sulla schermata ordini => Nessuna azione"_s));
+            const QString step = loggedSince(seen);
+            EXPECT_TRUE(step.contains(u"Risposta a MsgBox sulla schermata ordini => Nessuna azione"_s))
+                << step.toStdString();
         }
     }
     // The function-menu flag does not survive the box either.
@@ -300,13 +313,16 @@
             u"Impossibile inserire un piatto menù attraverso la modalità a codici piatto!"_s}}},
          0},
     };
+    // Each entry's log text starts where the one before it ended, with the line of its state
+    // change first.
+    qsizetype seen = diskLog().size();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         session().setStatoCor(OS_CODICEPIATTO);
         const qint32 before = session().table().numPiatti();
-        const qsizetype mark = diskLog().size();
         const Calls calls = send(keys(typed(c.typed)));
-        EXPECT_TRUE(logged(mark).contains(c.line)) << logged(mark).toStdString();
+        const QString step = loggedSince(seen);
+        EXPECT_TRUE(step.contains(c.line)) << step.toStdString();
         EXPECT_EQ(session().table().numPiatti() - before, c.added);
         EXPECT_EQ(state(), OS_TAVOLOAPERTO);
         // Compares only as many leading calls as the case lists; an empty list checks no calls.
@@ -315,10 +331,9 @@
     EXPECT_EQ(session().table().piattiQuant(2), 2);
 
     session().setStatoCor(OS_CODICEPIATTO);
-    const qsizetype mark = diskLog().size();
     // Typing '1' and then the cancel key ends the number input and returns to the order screen.
     send(keys({{250, '1'}, {250, 4}}));
-    EXPECT_TRUE(logged(mark).contains(u" Acquisizione numero annullata"_s));
+    EXPECT_TRUE(loggedSince(seen).contains(u" Acquisizione numero annullata"_s));
     EXPECT_EQ(state(), OS_TAVOLOAPERTO);
 }
 
